The gpiolink tests spell out report bytes by hand wherever they need them. The table of set-only operations repeats the same register-write layout row after row, and bare numbers such as 2, 6, 12 and 13 stand for report kinds both in the fake adapter and in the expected reports. A reader has to remember what each number means and pick out the few bytes that matter in a row. Make the report kinds and register banks readable by name, and state the register and pin layouts once. The tests must still compare the same complete eight-byte reports.

The tests compare whole eight-byte reports, which is right for a library whose job is to send exact bytes. The trouble is how those bytes are written. In the table of set-only operations, eleven of the fourteen rows have the form 0, 2, bank, address, 0, 0, value, 0. Only the bank, the address and the value differ between them, and these sit among five bytes that never change. The three pin rows have the same problem with a layout of their own.

The numbers in byte 1 are the second half of the problem. The fake adapter tests `r[1]` against 2 when it accepts a report, and against 1, 13 and 12 when it answers a fetch. The expected reports use the same numbers again. A comment explains kinds 2 and 6 next to the set operation, but the fetch branches leave 1, 12 and 13 to be worked out from what each branch does.

I give each kind a constant: `kReadRegister`, `kWriteRegister`, `kWritePin`, `kTransferSpi` and `kReadPorts`. The two register banks become `kFprBank` and `kRprBank`, with the values 0x10 and 0x20. The public header describes the fpr and rpr registers by exactly these banks, so the names follow vocabulary the library already has. Plain `uint8_t` constants suit this better than a scoped enum, because the kinds are stored in and compared with report bytes, and an enum would need a cast at each of those places.

For the layouts I add three small functions. `RegisterWrite` takes bank, address and value, `RegisterRead` takes bank and address, and `PinWrite` takes the port's address, the bit and the level. Each returns a complete `Report`, so the assertions keep comparing all eight bytes, including the zeros. The padding is still checked, but it is stated once instead of in every row.

Another way would be to replace the `Report` member of the table's `Case` with separate bank, address and value fields and to build the report inside the loop. That fits the register rows but not the pin rows, which have a different kind and meaning for bytes 2 and 3. I would then need a second table or an extra field to choose the layout. Returning a finished `Report` leaves the table's shape and its loop as they are.

Take the row for port B written with 0x00. Today its expected report is the literal 0, 2, 0x10, 7, 0, 0, 0x0C, 0. In the new form it is `RegisterWrite(kFprBank, 7, 0x0C)`, which puts `kWriteRegister` in byte 1 and yields the same eight bytes. The adjusted value 0x0C stays written in the row. I do not want a helper that computes it from 0x00, since that would repeat the library's own logic inside the test.

The row that clears pin C5 works the same way. Its present literal is 0, 6, 10, 5, 0, 0, 0, 0, and `PinWrite(10, 5, 0)` gives those bytes again. I pass the port's address, 10, and not a port index, because a mapping from index to address is one of the things the row is meant to check. The pin code 0x25 therefore appears only in the library call, while the expected address and bit stay independent of it.

In the fake, the branches keep their order and their bodies. When the last accepted report is 0, 1, 0x10, 6 followed by zeros, `r[1]` is 1, so the first branch fills byte 6 from the register at bank 0x10 and address 6. With `kReadRegister` in the condition, the same branch is taken and the same byte comes back. A switch would also work, but it would add case labels and breaks around three short bodies without making them clearer.

Sharing the constants between the fake and the expectations raises the question of whether a wrong value could hide. It cannot hide for register writes: the library does not use these constants, so if `kWriteRegister` were mistyped, the expected reports would differ from what the library sends and the table would fail. The same comparison covers the register read, the pin reports, the port read and the SPI chunks, because each of those kinds appears in at least one expected report.

The helpers do have one weak point. Their parameters all have type `uint8_t`, so swapping bank and address still compiles. The result would be a report with those two bytes exchanged, and the comparison with the recorded one would fail wherever the two differ, so the mistake shows up at once; only in the port A push-pull row are both 32, and there the swap leaves the report unchanged. Naming the banks helps here as well, because a call that starts with an address instead of `kFprBank` or `kRprBank` looks wrong on reading.

I leave two kinds of expected report as literals and name only their kind. The port request occurs once and is all zeros after byte 1, so a function for it would save nothing. The three SPI chunks differ in the count and in all the data bytes, and the padding of the last one is the very thing a reader wants to see. With `kTransferSpi` in byte 1, the first 12 in the opening chunk can no longer be confused with the second 12, which is the number of bytes still to go.

The comment in the fake that speaks of kind 2 and kind 6 needs new wording, since the condition below it no longer shows a number. It should still say which bytes hold the value, the bank and the address, and that pin reports change neither registers nor ports. No new test is needed, because the existing comparisons already pin down the result: the table, the register read, the port request and the SPI chunks all have to match byte for byte, as they do today.

@@ -22,6 +22,33 @@
 {
 
 using Report = std::array<uint8_t, 8>;
+
+// Byte 1 of a report, its kind.
+constexpr uint8_t kReadRegister = 1;
+constexpr uint8_t kWriteRegister = 2;
+constexpr uint8_t kWritePin = 6;
+constexpr uint8_t kTransferSpi = 12;
+constexpr uint8_t kReadPorts = 13;
+
+// Byte 2 of the register reports, the bank.
+constexpr uint8_t kFprBank = 0x10;
+constexpr uint8_t kRprBank = 0x20;
+
+// The complete reports the library is expected to send. Byte 0, the report id, is always 0.
+Report RegisterWrite(uint8_t bank, uint8_t address, uint8_t value)
+{
+    return {0, kWriteRegister, bank, address, 0, 0, value, 0};
+}
+
+Report RegisterRead(uint8_t bank, uint8_t address)
+{
+    return {0, kReadRegister, bank, address, 0, 0, 0, 0};
+}
+
+Report PinWrite(uint8_t portAddress, uint8_t bit, uint8_t level)
+{
+    return {0, kWritePin, portAddress, bit, 0, 0, level, 0};
+}
 
 // A fake adapter: remembers every feature report it was sent and answers
 // fetches the way the adapter does, from its registers and ports.
@@ -91,9 +118,9 @@
         std::copy(report, report + 8, r.begin());
         a.sets.push_back(r);
         a.lastSet = r;
-        // Kind 2 writes a register: the value in byte 6 goes to the bank and address in bytes 2
-        // and 3. Pin reports, kind 6, are recorded but change neither registers nor ports.
-        if (r[1] == 2)
+        // A register write puts the value in byte 6 at the bank and address in bytes 2 and 3. Pin
+        // reports are recorded but change neither registers nor ports.
+        if (r[1] == kWriteRegister)
             a.registers[{r[2], r[3]}] = r[6];
         return true;
     };
@@ -104,11 +131,11 @@
         Report r = a.lastSet;
         // A register that was not written reads as 0, because operator[] creates it with that
         // value.
-        if (r[1] == 1)
+        if (r[1] == kReadRegister)
             r[6] = a.registers[{r[2], r[3]}];
-        else if (r[1] == 13)
+        else if (r[1] == kReadPorts)
             r[2] = a.ports[0], r[3] = a.ports[1], r[4] = a.ports[2];
-        else if (r[1] == 12)
+        else if (r[1] == kTransferSpi)
             for (int i = 3; i < 8; ++i)
                 r[i] = static_cast<uint8_t>(~r[i]);
         r[0] = a.replyId;
@@ -194,20 +221,20 @@
     // reports carry the plain level instead, as B2 set sends 1. A pin code holds the port in its
     // high digit and the bit in its low one: 0x25 is bit 5 of port C.
     const Case cases[] = {
-        {"port A out 0x55", gpiolink_write_port(0, 0, 0x55), {0, 2, 0x10, 6, 0, 0, 0x55, 0}},
-        {"port B out 0x00", gpiolink_write_port(0, 1, 0x00), {0, 2, 0x10, 7, 0, 0, 0x0C, 0}},
-        {"port C out 0xAA", gpiolink_write_port(0, 2, 0xAA), {0, 2, 0x10, 10, 0, 0, 0xAA, 0}},
-        {"port A push-pull", gpiolink_set_push_pull(0, 0, 0x81), {0, 2, 0x20, 32, 0, 0, 0x81, 0}},
-        {"port B push-pull 0xFF", gpiolink_set_push_pull(0, 1, 0xFF), {0, 2, 0x20, 33, 0, 0, 0xF3, 0}},
-        {"port C push-pull", gpiolink_set_push_pull(0, 2, 0x0F), {0, 2, 0x20, 36, 0, 0, 0x0F, 0}},
-        {"port A pull-up", gpiolink_set_pull_up(0, 0, 0x01), {0, 2, 0x20, 37, 0, 0, 0x01, 0}},
-        {"port B pull-up 0x00", gpiolink_set_pull_up(0, 1, 0x00), {0, 2, 0x20, 38, 0, 0, 0x0C, 0}},
-        {"port C pull-up", gpiolink_set_pull_up(0, 2, 0x40), {0, 2, 0x20, 39, 0, 0, 0x40, 0}},
-        {"fpr write", gpiolink_write_fpr(0, 9, 0x77), {0, 2, 0x10, 9, 0, 0, 0x77, 0}},
-        {"rpr write", gpiolink_write_rpr(0, 40, 0x01), {0, 2, 0x20, 40, 0, 0, 0x01, 0}},
-        {"set pin B2", gpiolink_set_pin(0, 0x12), {0, 6, 7, 2, 0, 0, 1, 0}},
-        {"clear pin C5", gpiolink_clear_pin(0, 0x25), {0, 6, 10, 5, 0, 0, 0, 0}},
-        {"set pin A1", gpiolink_set_pin(0, 0x01), {0, 6, 6, 1, 0, 0, 1, 0}},
+        {"port A out 0x55", gpiolink_write_port(0, 0, 0x55), RegisterWrite(kFprBank, 6, 0x55)},
+        {"port B out 0x00", gpiolink_write_port(0, 1, 0x00), RegisterWrite(kFprBank, 7, 0x0C)},
+        {"port C out 0xAA", gpiolink_write_port(0, 2, 0xAA), RegisterWrite(kFprBank, 10, 0xAA)},
+        {"port A push-pull", gpiolink_set_push_pull(0, 0, 0x81), RegisterWrite(kRprBank, 32, 0x81)},
+        {"port B push-pull 0xFF", gpiolink_set_push_pull(0, 1, 0xFF), RegisterWrite(kRprBank, 33, 0xF3)},
+        {"port C push-pull", gpiolink_set_push_pull(0, 2, 0x0F), RegisterWrite(kRprBank, 36, 0x0F)},
+        {"port A pull-up", gpiolink_set_pull_up(0, 0, 0x01), RegisterWrite(kRprBank, 37, 0x01)},
+        {"port B pull-up 0x00", gpiolink_set_pull_up(0, 1, 0x00), RegisterWrite(kRprBank, 38, 0x0C)},
+        {"port C pull-up", gpiolink_set_pull_up(0, 2, 0x40), RegisterWrite(kRprBank, 39, 0x40)},
+        {"fpr write", gpiolink_write_fpr(0, 9, 0x77), RegisterWrite(kFprBank, 9, 0x77)},
+        {"rpr write", gpiolink_write_rpr(0, 40, 0x01), RegisterWrite(kRprBank, 40, 0x01)},
+        {"set pin B2", gpiolink_set_pin(0, 0x12), PinWrite(7, 2, 1)},
+        {"clear pin C5", gpiolink_clear_pin(0, 0x25), PinWrite(10, 5, 0)},
+        {"set pin A1", gpiolink_set_pin(0, 0x01), PinWrite(6, 1, 1)},
     };
     // Asserted first, so that the loop cannot index past the recorded reports.
     ASSERT_EQ(First().sets.size(), std::size(cases));
@@ -225,7 +252,7 @@
     ASSERT_EQ(gpiolink_open(0), 0);
     ASSERT_EQ(gpiolink_write_fpr(0, 6, 0x3C), 0);
     EXPECT_EQ(gpiolink_read_fpr(0, 6), 0x3C);
-    EXPECT_EQ(First().sets.back(), (Report{0, 1, 0x10, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(First().sets.back(), RegisterRead(kFprBank, 6));
     ASSERT_EQ(gpiolink_write_rpr(0, 33, 0xE1), 0);
     EXPECT_EQ(gpiolink_read_rpr(0, 33), 0xE1);
     // Address 33 was written in the other bank only, so this one still gives 0.
@@ -236,7 +263,7 @@
     EXPECT_EQ(gpiolink_read_port(0, 2), 0x80);
     // The request names no port. The reply carries all three, and the library picks the one asked
     // for.
-    EXPECT_EQ(First().sets.back(), (Report{0, 13, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(First().sets.back(), (Report{0, kReadPorts, 0, 0, 0, 0, 0, 0}));
 
     // Port B is 0x08: only bit 3 is set.
     EXPECT_EQ(gpiolink_check_pin(0, 0x13), 1);
@@ -256,9 +283,9 @@
     // Byte 2 counts the bytes still to go, this chunk included: 12, 7, 2. The last chunk is padded
     // with zeros.
     const std::vector<Report> expected = {
-        {0, 12, 12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
-        {0, 12, 7, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
-        {0, 12, 2, 0xAA, 0xAB, 0, 0, 0},
+        {0, kTransferSpi, 12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+        {0, kTransferSpi, 7, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+        {0, kTransferSpi, 2, 0xAA, 0xAB, 0, 0, 0},
     };
     EXPECT_EQ(First().sets, expected);
     EXPECT_EQ(data[0], 0xA0); // a send leaves the data alone
